The desktop page tests barely touch stations that already hold sensors. Abandoning a new sensor is tried only on a station with none, so a removal that also took stored sensors away would go unnoticed. Closing the window with unsaved edits is tried only on the station page, never on a sensor page. Please let the test fixture seed stored sensors as easily as it seeds stations. Then cover dropping a new sensor beside stored ones, and closing with an edited sensor for the yes, no and cancel answers. The existing checks should keep their strength.

The gap starts in the fixture. `addStation` writes an enabled station record and lists it under `General,Stations`, so any test gets a stored station in one call. Sensors have no such helper. The template test builds its two sensors by hand: it writes an enabled record for each of `A` and `B`, then sets `Station:T,Sensors` to `A,B` in a separate call. A test that wants a stored sensor has to repeat both steps, and the cases that would need one are missing.

The first missing case is in `newItemLeftUnsavedIsRemoved`. Its sensor row runs Add on `WEIR`, which the test has just stored without sensors. After the new item is dropped, the test checks that `Station:WEIR,Sensors` is empty. That proves the new sensor did not reach the server, but it cannot tell a removal of one sensor from a removal that clears the whole list. With an empty station both leave the same state.

The second is in `closingWithEditsSavesOnYes`. The three rows differ in the answer, while the body always selects `WEIR` and types `at close` into `edtComment`. A sensor page has its own save, and its record is separate from the station's, so a close that saves station edits correctly says little about sensor edits.

I add `addSensor` to the fixture, next to `addStation` and shaped like it. It starts from `DefaultSensor`, turns the sensor on, writes the record and appends the name to the station's `Sensors` key if it is not there yet. Keeping the record and the list entry in one helper matters, because a record the station does not list probably gives no tree node to select. The absent-name check means seeding the same sensor twice still leaves one entry.

The template test then seeds through the helper. Today it writes `A,B` in one go. With the helper, the first call finds an empty list and writes `A`, and the second reads `A` back and writes `A,B`. The stored end state is the same, in the same order, and it is reached before the window is created, so the rest of that test starts from the same setup.

For the abandoned item I prefer another row to another test function. The body already takes the children of the parent before the command and compares with them afterwards, so it handles a station with sensors without any change to those comparisons. What it lacks is a way to say which sensors are stored. I add a `sensors` column, which is empty for the two present rows and holds `STAGE` and `RAIN` for the new one.

In the new row `before` is `STAGE`, `RAIN`. After Add the tree should read `STAGE`, `RAIN`, `New Sensor`, and after the No answer it should read `STAGE`, `RAIN` again. The present server check, which requires an empty list, would fail there even though the program behaves correctly. So I compare the server's list with the `sensors` column. For the two old rows that column is empty, so the comparison is as strict as the emptiness check.

The list alone does not settle everything, because a record could disappear while its name stays listed. For each seeded sensor I therefore also require `GetSensorSetup` to return something that is not null. The old rows have no seeded sensors, so this loop does nothing for them.

For the close test I considered a separate function for sensors, but it would repeat the exit answer, the scripted reply, the single-question check and the cancel branch. Columns for the node, the edit and the typed text make the same body serve both pages. The three station rows keep their names, the text `at close` and their expected comments, so what they pin down today stays pinned down.

The sensor needs a known starting value, otherwise the no and cancel rows could pass by accident if its default units happened to equal the typed text. I set `Sensor:DAM:STAGE,Units` to `ft` before the window opens and type `m`. Yes should leave `m` on the server, while No and Cancel should leave `ft`. After Cancel the window also has to stay open with `m` still in `edtSensorUnits`. I put `STAGE` under a second station, `DAM`, so that `WEIR` keeps no sensors and the station rows run against the same kind of station as before.

Both server values are checked in every row. `stored` remains the expected comment of `WEIR`, and a new `units` column holds the expected units of `STAGE`. A station row answered Yes must give `at close` and `ft`; a sensor row answered Yes must give an empty comment and `m`. This also catches a save that writes to the wrong record, which a check of the edited field alone would miss. The units are read with `valueOr("FAILED")`, so a failed call cannot pass for a real value.

One assumption needs care: the close test requires exactly one question, and the sensor rows inherit that. The page model asks its own question on a save when nothing has changed, and the second template question likewise concerns an unchanged template sensor. Here the units have been edited and `STAGE` belongs to an ordinary station, so the save question should be the only one. I keep the exact comparison, because a second prompt while closing would be worth noticing.

@@ -103,6 +103,17 @@
         const QStringList listed = list("General,Stations");
         if (!listed.contains(name))
             QVERIFY(tool->SetValue("General,Stations", (listed + QStringList{name}).join(',')).ok());
+    }
+    // A stored, enabled sensor the tree shows under `station`. The record is written first, then
+    // the name is appended to the station's Sensors key unless it is listed already.
+    void addSensor(const QString& station, const QString& sensor) {
+        TSensorSetup rec = DefaultSensor(station, sensor);
+        rec.Enabled = true;
+        QVERIFY(WriteSensorSetup(*tool, rec).ok());
+        const QString key = "Station:" + station + ",Sensors";
+        const QStringList listed = list(key);
+        if (!listed.contains(sensor))
+            QVERIFY(tool->SetValue(key, (listed + QStringList{sensor}).join(',')).ok());
     }
     // Reads a comma-separated key as a list. An empty value, a failed read and the server's
     // "ERROR" answer for a missing key all give an empty list. Empty entries are dropped, so
@@ -370,14 +381,9 @@
     s.initialise(false);
     s.addStation("T");
     s.addStation("X");
-    // T gets two enabled sensors. They are written as records first, then listed in T's Sensors
-    // key so the tree shows them.
-    for (const char* se : {"A", "B"}) {
-        TSensorSetup r = DefaultSensor("T", se);
-        r.Enabled = true;
-        QVERIFY(WriteSensorSetup(*s.tool, r).ok());
-    }
-    QVERIFY(s.tool->SetValue("Station:T,Sensors", "A,B").ok());
+    // T gets two enabled sensors, listed in this order.
+    s.addSensor("T", "A");
+    s.addSensor("T", "B");
     Desktop d(s.home);
     // Answers the template-name prompt with "T", so the template shares its caption with the
     // station it came from.
@@ -500,16 +506,22 @@
     QVERIFY(!d.win.pageArea().widget());
 }
 
-// Each row names the node Add runs on, the add command, the node the new item appears under and
-// the caption it gets.
+// Each row names the node Add runs on, the add command, the node the new item appears under, the
+// caption it gets and the sensors WEIR already holds.
 void TestDesktopPagesGui::newItemLeftUnsavedIsRemoved_data() {
     QTest::addColumn<QString>("from");   // the node Add runs on
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("parent"); // where the new item appears
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("sensors"); // stored under WEIR beforehand
     // The command is stored as an int and cast back with Command(command) when fetched.
-    QTest::newRow("station") << "Stations" << int(Command::AddItem) << "Stations" << "New Station";
-    QTest::newRow("sensor") << "WEIR" << int(Command::AddStationSensor) << "WEIR" << "New Sensor";
+    QTest::newRow("station") << "Stations" << int(Command::AddItem) << "Stations" << "New Station"
+                             << QStringList();
+    QTest::newRow("sensor") << "WEIR" << int(Command::AddStationSensor) << "WEIR" << "New Sensor"
+                            << QStringList();
+    QTest::newRow("sensor beside stored ones")
+        << "WEIR" << int(Command::AddStationSensor) << "WEIR" << "New Sensor"
+        << QStringList{"STAGE", "RAIN"};
 }
 
 void TestDesktopPagesGui::newItemLeftUnsavedIsRemoved() {
@@ -517,10 +529,13 @@
     QFETCH(int, command);
     QFETCH(QString, parent);
     QFETCH(QString, item);
+    QFETCH(QStringList, sensors);
     ServerFixture s;
     QVERIFY(s.start());
     s.initialise(false);
     s.addStation("WEIR");
+    for (const QString& name : sensors)
+        s.addSensor("WEIR", name);
     Desktop d(s.home);
     d.select(from);
     const QStringList before = d.children(parent);
@@ -539,9 +554,11 @@
     QCOMPARE(d.win.treeView()->currentIndex(), d.find(parent));
     QVERIFY(!d.win.model().modified());
     // Nothing from the dropped item reached the server: the station list still holds WEIR alone,
-    // and WEIR has no sensors.
+    // and WEIR has exactly the sensors it started with, their records included.
     QCOMPARE(s.list("General,Stations"), QStringList{"WEIR"});
-    QVERIFY(s.list("Station:WEIR,Sensors").isEmpty());
+    QCOMPARE(s.list("Station:WEIR,Sensors"), sensors);
+    for (const QString& name : sensors)
+        QVERIFY2(!s.tool->GetSensorSetup("WEIR", name).valueOr(QVariant()).isNull(), qPrintable(name));
     // Nothing holds the selection back any more.
     d.select("System Init");
     QCOMPARE(d.win.model().shownPage(), PageKind::SystemInit);
@@ -747,28 +764,50 @@
     QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors()));
 }
 
-// Each row gives the answer to the save question, whether the window closes and the comment
-// expected on the server afterwards.
+// Each row gives the node whose page is edited, the edit and the text typed there, the answer to
+// the save question, whether the window closes, and WEIR's comment and STAGE's units expected on
+// the server afterwards.
 void TestDesktopPagesGui::closingWithEditsSavesOnYes_data() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("yes: saved, closed") << int(Answer::Yes) << true << "at close";
-    QTest::newRow("no: dropped, closed") << int(Answer::No) << true << "";
-    QTest::newRow("cancel: stays open with the edits") << int(Answer::Cancel) << false << "";
+    QTest::addColumn<QString>("units");
+    QTest::newRow("yes: saved, closed")
+        << "WEIR" << "edtComment" << "at close" << int(Answer::Yes) << true << "at close" << "ft";
+    QTest::newRow("no: dropped, closed")
+        << "WEIR" << "edtComment" << "at close" << int(Answer::No) << true << "" << "ft";
+    QTest::newRow("cancel: stays open with the edits")
+        << "WEIR" << "edtComment" << "at close" << int(Answer::Cancel) << false << "" << "ft";
+    QTest::newRow("sensor, yes: saved, closed")
+        << "STAGE" << "edtSensorUnits" << "m" << int(Answer::Yes) << true << "" << "m";
+    QTest::newRow("sensor, no: dropped, closed")
+        << "STAGE" << "edtSensorUnits" << "m" << int(Answer::No) << true << "" << "ft";
+    QTest::newRow("sensor, cancel: stays open with the edits")
+        << "STAGE" << "edtSensorUnits" << "m" << int(Answer::Cancel) << false << "" << "ft";
 }
 
 void TestDesktopPagesGui::closingWithEditsSavesOnYes() {
+    QFETCH(QString, node);
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(QString, stored);
+    QFETCH(QString, units);
     ServerFixture s;
     QVERIFY(s.start());
     s.initialise(false);
     s.addStation("WEIR");
-    Desktop d(s.home);
-    d.select("WEIR");
-    d.type("edtComment", "at close");
+    // The sensor sits under a second station and starts with units other than the typed ones.
+    s.addStation("DAM");
+    s.addSensor("DAM", "STAGE");
+    QVERIFY(s.tool->SetValue("Sensor:DAM:STAGE,Units", "ft").ok());
+    Desktop d(s.home);
+    d.select(node);
+    d.type(edit, text);
     d.ui.exitAnswers = {true};
     d.ui.answers = {Answer(answer)};
     // close() reports whether the window actually closed. Cancel keeps it open.
@@ -778,10 +817,11 @@
     TStationSetup back;
     QVERIFY(ReadStationSetup(*s.tool, back, "WEIR"));
     QCOMPARE(back.SiteComment, stored);
-    // After Cancel the page keeps the unsaved comment and the model stays modified.
+    QCOMPARE(s.tool->GetValue("Sensor:DAM:STAGE,Units").valueOr("FAILED"), units);
+    // After Cancel the page keeps the unsaved text and the model stays modified.
     if (!closes) {
         QVERIFY(d.win.model().modified());
-        QCOMPARE(d.control<QLineEdit>("edtComment")->text(), QString("at close"));
+        QCOMPARE(d.control<QLineEdit>(edit)->text(), text);
     }
 }
 
